The render target tests leave part of the canvas's behaviour unproven. No case draws a node that has a child or a scale of its own, and none draws a second time over an earlier picture, although games build pictures up in exactly that way. The erasing test also looks at only three of the canvas's eight pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover subtrees, repeated drawing and clearing afterwards, and have the drawing and erasing tests check the whole canvas, with failures that show the picture at a glance.

The header promises more about `RenderTarget` than these tests hold it to. `visitNode` is documented to draw a node and its subtree with the node's transform relative to its own parent, yet the square in the first test is a childless sprite at scale 1. A regression that dropped children, or that ignored the node's own scale along with its parent's, would pass here.

The second gap is drawing more than once. Nodes drawn between `begin()` and `end()` should land on top of what the canvas already holds, which is how a game accumulates brush strokes. The erasing test relies on this a little, because its blue background comes from a `clear` before the pass. No test draws in one pass and then draws again in another, and none clears a canvas that already holds a drawing.

The third weakness is in the checks. The erasing test clears a 4 x 2 canvas to blue, erases with a 2 x 2 brush centred at (1, 1), and then reads the pixels (0, 0), (1, 1) and (2, 0). If the brush also wiped the pixel at (3, 1), or left (0, 1) blue, those three checks would still pass. The PNG comparison would not help either, since it compares the file with the same image.

The first test does visit all 32 pixels, but through a nested loop with an `inside` condition that encodes the expected rectangle. That works for one rectangle of one colour. With two colours side by side, each new test would need its own condition, and a failure would print one message per wrong pixel instead of showing the picture.

So I want the expected picture written as text. `rowsOf` turns an image into one string per row from the top, with `R` for `kRed`, `B` for a new `kBlue`, a dot for `kNone` and a question mark for any other colour. A letter is given only on exact equality of all four channels, so the comparison is as strict as the one in the loop. A slightly wrong red becomes a question mark and fails, provided the expected rows never contain one.

I considered a helper that takes a `PixelRect` and two colours, which stays closer to the existing loop. It would describe one block on a plain background, and a picture with two blocks would need either several calls or a mask between them. Comparing whole `Image` objects is another option, but `Image` has no readable form in a failure message. A vector of strings prints both pictures through googletest without extra code, and it needs only `<string>` and `<vector>`.

For the first test, the bottom two rows must be `.RR.....` and the top two must be all dots. These are the same pixels that `y >= 2 && x >= 1 && x <= 2` selects on the 8 x 4 canvas. I keep the two size assertions ahead of the comparison, although the rows imply the size, because they give a clearer message when the size is wrong. For the erasing test, the expected rows are `..BB` twice, which covers the three pixels read today and the five that are not.

The subtree test uses a red 2 x 2 square scaled by 2 horizontally and 1 vertically, placed at (2, 1). The default sprite anchor is the centre, so the square's point (1, 1) sits at (2, 1) and a point (x, y) of its space lands at (2x, y). The square therefore covers columns 0 to 3. Its blue child at (3, 1) spans x from 2 to 4 in the square's space, which becomes columns 4 to 7. The bottom two rows read `RRRRBBBB`. If the scale were lost, they would read `.RRBB...`, and if the child were lost, they would read `RRRR....`. The uneven scale also leaves the top two rows clear, so a vertical flip shows up as well.

The repeated drawing test works on a 4 x 2 canvas. A red square at (1, 1) fills columns 0 and 1, and I take a copy with `readImage`. A blue square at (2, 1) then fills columns 1 and 2 in a second pass. The canvas must read `RBB.` in both rows, which shows that the first pass survives where it is not covered and that the later pass lies on top where the two overlap. The earlier copy must still read `RR..`, because `readImage` returns an `Image` by value. A final `clear` to transparent must leave only dots.

All the shapes are opaque, solid and aligned to whole pixels. The rasteriser shades a pixel when its centre lies inside the transformed rectangle, so edges on integer coordinates leave no doubt about which pixels belong. Sampling a solid picture gives the same colour even where the scaled square is sampled between texels, so exact comparison is safe. Translucent colours stay out of these pictures. They bring rounding with them, and the premultiplied clear test already handles that with `EXPECT_NEAR`.

A single pass of `begin`, `visitNode` and `end` is now needed several times, so I give it a small helper, `drawPass`, and use it in the new tests and the erasing test. It does not clear, because the point of two of those tests is what the pass leaves alone. The checks on the PNG that follow in the erasing test still use the same `image`, so its `const Image image` stays as a local. Nothing outside the tests has to change, since the new expectations follow from behaviour that the header already documents.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/Canvas.h"
@@ -17,12 +19,36 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kNone{0, 0, 0, 0};
 
 std::unique_ptr<Sprite> solid(int w, int h, Color4B c) {
     auto image = std::make_shared<Image>(w, h);
     image->fill(c);
     return Sprite::createWithTexture(std::make_shared<Texture>("", image));
+}
+
+// A picture as text, one string a row from the top: R red, B blue, . clear, ? anything else.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const Color4B c = image.at(x, y);
+            row += c == kRed ? 'R' : c == kBlue ? 'B' : c == kNone ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws `node` in a pass of its own, over what the canvas holds.
+void drawPass(RenderTarget& target, Node* node) {
+    target.begin();
+    target.visitNode(node);
+    target.end();
 }
 
 }  // namespace
@@ -49,16 +75,43 @@
     const Image image = target->readImage();
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = y >= 2 && x >= 1 && x <= 2;
-            EXPECT_EQ(image.at(x, y), inside ? kRed : kNone) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(rowsOf(image), (Rows{"........", "........", ".RR.....", ".RR....."}));
     // The sprite that shows the canvas shows these very pixels.
     const Image* shown = target->getSprite()->getTexture()->image();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(*shown == image);
+}
+
+// The node's own scale counts, for itself and for its children: twice as wide, the red square
+// fills columns 0 to 3 and the blue one at its right side columns 4 to 7.
+TEST_F(RenderTargetTest, DrawsTheSubtreeUnderTheNodesOwnScale) {
+    auto target = RenderTarget::create(8, 4);
+    target->clear(0, 0, 0, 0);
+    auto square = solid(2, 2, kRed);
+    square->setScale(2, 1);
+    square->setPosition(2, 1);
+    square->addChild(solid(2, 2, kBlue))->setPosition(3, 1);
+    drawPass(*target, square.get());
+    EXPECT_EQ(rowsOf(target->readImage()),
+              (Rows{"........", "........", "RRRRBBBB", "RRRRBBBB"}));
+}
+
+// A later pass draws over the earlier ones and keeps them elsewhere, until the canvas is
+// cleared; a picture read before stays as it was.
+TEST_F(RenderTargetTest, PassesAddUpUntilCleared) {
+    auto target = RenderTarget::create(4, 2);
+    target->clear(0, 0, 0, 0);
+    auto red = solid(2, 2, kRed);
+    red->setPosition(1, 1);
+    drawPass(*target, red.get());
+    const Image first = target->readImage();
+    auto blue = solid(2, 2, kBlue);
+    blue->setPosition(2, 1);
+    drawPass(*target, blue.get());
+    EXPECT_EQ(rowsOf(target->readImage()), (Rows{"RBB.", "RBB."}));
+    EXPECT_EQ(rowsOf(first), (Rows{"RR..", "RR.."}));
+    target->clear(0, 0, 0, 0);
+    EXPECT_EQ(rowsOf(target->readImage()), (Rows{"....", "...."}));
 }
 
 // Clearing takes a straight colour and stores it premultiplied, as everything drawn there.
@@ -80,13 +133,9 @@
     auto brush = solid(2, 2, {255, 255, 255, 255});
     brush->setPosition(1, 1);
     brush->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    target->begin();
-    target->visitNode(brush.get());
-    target->end();
+    drawPass(*target, brush.get());
     const Image image = target->readImage();
-    EXPECT_EQ(image.at(0, 0), kNone);
-    EXPECT_EQ(image.at(1, 1), kNone);
-    EXPECT_EQ(image.at(2, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(image), (Rows{"..BB", "..BB"}));
 
     namespace fs = std::filesystem;
     const char* env = std::getenv("VELMORA_TEST_TMP");
